When a change to a daily work record cannot be rolled up properly, nothing says so. The totals are adjusted by differences, so a resource or step row that is missing, or a resource total that is pushed below zero, stays wrong with no trace of when it happened. A roll-up asked for a record outside the table, or with an unknown mode, is equally quiet. Please make these cases leave a readable line on the standard log stream, with the names and the quantities or amounts concerned. Totals, prompts and return values must stay as they are.

The totals of resource rows, steps and project are adjusted by the change in a record instead of being summed again. That is cheap, but it means that one adjustment that goes astray stays in the totals, and later adjustments build on it. The useful moment for a diagnosis is therefore the moment when the adjustment goes wrong, because afterwards the numbers alone do not tell which change caused the difference.

The clearest gap is in `addActual`. With `append` false, a level without a row for the resource is passed over by a bare `continue`. Skipping is right, since there is no total to lower, but a quantity or amount that should have been taken out somewhere has found no place, and that suggests that the rows and the records already disagree.

Take a record of 3 units and 300 whose old resource is 'Steel', in project 'P', major step 'N', where the major-step row of 'Steel' is missing. Today `addActual` receives -3 and -300, lowers the levels it finds and passes the major level in silence. With the change it lowers the same levels and also writes "no row of resource 'Steel' at major step 'P' / 'N' for the change of quantity -3.000, amount -300.00" after the common prefix.

The opposite case hides better. With `append` true a missing row is made first, with all numbers 0 according to the declaration of `resourceOrAppend`. If the change is a decrease of 2 units, the fresh row ends at -2. Nothing was missing by the time the value was written, so a check for absent rows would not catch it. What gives it away is the result: a decrease that leaves a total below zero.

For that reason I check the outcome as well as the look-up. Before the values are added, the row's numbers are read with `readNumbers`, the change is applied in memory with `quantity3` and `amount2`, and a line is written when a decrease leaves its own total negative. For the example above it reports a quantity of -2.000 left after a change of -2.000. The finders are declared to leave the cursor positioned on the row, so `addActual` needs no extra look-up for this.

The condition looks at each total together with its own change. If a total is already at -8 and a change raises it to -5, that change is not the suspect, so it is not reported. A negative total is not proof of an error either, since a correcting record with a negative quantity can produce one legitimately. The line states the values and leaves the judgement to the reader, and the value is still written as before.

Zero changes must stay quiet. The declaration of `addWorkRecord` says that a new record has zero quantities and may have no resource, so its first typed resource probably moves 0 and 0 away from a blank resource that has no rows. Reporting that would put three useless lines in the log for ordinary work. The report of a missing resource row therefore returns at once when both quantity and amount are 0.

`addToSteps` has the same weakness in another form. It hands the result of `findMinor`, `findMajor` and `findHeader` straight to `KeyedTables::add`, and those finders are declared to give 0 when the row is missing. How `add` treats a row number of 0 still has to be checked; it either ignores it or fails. I keep passing the number on exactly as today and write the line beforehand, so the log names the missing step in both cases. The early return for an amount of 0 stays in front.

In `newwpjt21` the record number is used without any sign when it lies outside the table. `go` then gives EOF, where every field reads blank, so the roll-up works with empty names and zeros. I report the record and the mode there, but do not return early, because that would change the outcome. The chain of modes also ends without a final branch, so any number it does not know does nothing; it gets an `else` that says just that.

`deleteWorkRecord` has its own loop over the levels, because it may delete a row instead of lowering it. It needs the same two reports: one where the row is not found, and one in the branch that subtracts. If a row holds 2 units and 200 while the deleted record has 5 units and 500, the row goes to -3 and -300 today without comment. After the change it still does, and the log shows both the values left and the change. The numbers are already in `n`, so nothing is read twice.

I considered throwing or showing a message instead. Throwing from the middle of a loop over three levels would leave some levels adjusted and others not, which is worse than the present state, and the existing design treats each level on its own. A message box would stop the user's typing for something they can hardly repair. I also considered summing the totals again when something looks wrong, but that is a repair with its own rules and costs, and it would change results.

For the destination I use `std::clog`, since the standard library provides it and no project logging facility is known to me here; whether the program has one that should take over is worth checking. By default a standard stream that cannot write sets its state and does not throw, so an unavailable log does not disturb an edit. Each line is flushed, so it is out even if the next write fails.

The text needs some care to be useful. The names shown depend on the level, so a project row is not described with a minor step that its look-up ignores. Numbers are written with three decimals for quantities and two for amounts, as they are stored; the default stream format would turn 1234567.5 into 1.23457e+06. Negating a zero gives a negative zero, which would print as "-0.00", so the formatting turns it back into a plain 0.

A test can redirect the buffer of `std::clog` and pin down a few cases: deleting a record whose minor resource row was removed gives one line naming that level, while the other levels are still lowered; a resource typed into a new, empty record gives no line; a row holding less than the deleted record gives a line and the same negative total as today. An unknown mode should give one line and leave the totals untouched. The existing checks on totals and return values should pass unchanged, because every new call only reports.

@@ -4,8 +4,15 @@
  * rows, steps and project are adjusted by the change instead of being summed again. Actual periods
  * are handled differently: a new entry widens them, while a changed date or a deletion has afterad
  * make them again. Totals go through the keyed cursors, periods through the project's own.
+ * Because the totals are not summed again, a change that finds no row to go to, or leaves a resource
+ * total below zero, is written to the standard log stream.
  */
 #include "core/projects/project_work.h"
+
+#include <cstdio>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/shell/blank_trim.h"
 #include "store/date_text.h"
@@ -25,14 +32,82 @@
 
 StepKey minorOf(const ResourceKey& k) { return {k.pname, k.process1, k.process2}; }
 
+// --- diagnostics of the roll-up: they only report, and no total depends on them
+
+// One line on the log stream, flushed so that it is out even if the next write fails.
+void logLine(const std::string& text) { std::clog << "Project roll-up: " << text << std::endl; }
+
+const char* loggedLevel(RollupLevel level) {
+  switch (level) {
+    case RollupLevel::Minor:
+      return "minor step";
+    case RollupLevel::Major:
+      return "major step";
+    case RollupLevel::Project:
+      return "project";
+  }
+  return "unknown level";
+}
+
+// The level and the names its rows are found by; the names it ignores are left out.
+std::string loggedStep(RollupLevel level, const ResourceKey& key) {
+  std::string text = std::string(loggedLevel(level)) + " '" + key.pname + "'";
+  if (level != RollupLevel::Project) text += " / '" + key.process1 + "'";
+  if (level == RollupLevel::Minor) text += " / '" + key.process2 + "'";
+  return text;
+}
+
+// Fixed decimals, since a stream would write 1234567.5 as 1.23457e+06.
+std::string loggedNumber(double value, int decimals) {
+  if (value == 0) value = 0;  // a negated zero would read "-0.00"
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  return buffer;
+}
+
+std::string loggedValues(double quantity, double amount) {
+  return "quantity " + loggedNumber(quantity, 3) + ", amount " + loggedNumber(amount, 2);
+}
+
+// A level has no row of the resource to take the change.
+void logMissingResource(RollupLevel level, const ResourceKey& key, double quantity, double amount) {
+  // A record still without quantity and amount has nothing to take out, so a missing row is normal.
+  if (quantity == 0 && amount == 0) return;
+  logLine("no row of resource '" + key.utility + "' at " + loggedStep(level, key) + " for the change of " +
+          loggedValues(quantity, amount));
+}
+
+// A step or the project header is missing.
+void logMissingStep(RollupLevel level, const ResourceKey& key, double amount) {
+  logLine("no row of " + loggedStep(level, key) + " for the change of amount " + loggedNumber(amount, 2));
+}
+
+// A decrease leaves an actual total of a resource row below zero; `before` are the row's numbers
+// without the change. A total that rises is not reported, even if it is still below zero.
+void logBelowZero(RollupLevel level, const ResourceKey& key, const ResourceNumbers& before, double quantity,
+                  double amount) {
+  const double quantityLeft = quantity3(before.qtty + quantity), amountLeft = amount2(before.price + amount);
+  const bool quantityShort = quantity < 0 && quantityLeft < 0;
+  const bool amountShort = amount < 0 && amountLeft < 0;
+  if (!quantityShort && !amountShort) return;
+  logLine("resource '" + key.utility + "' at " + loggedStep(level, key) + " is left below zero with " +
+          loggedValues(quantityLeft, amountLeft) + " after the change of " + loggedValues(quantity, amount));
+}
+
 // Adds to the actual quantity and amount of the resource's rows at the three
-// levels; `append` makes the missing ones first, otherwise missing rows are skipped.
+// levels; `append` makes the missing ones first, otherwise missing rows are logged and skipped.
 void addActual(KeyedTables& t, const ResourceKey& key, double quantity, double amount, bool append) {
   for (RollupLevel level : kLevels) {
     // Taking away uses append = false, since a missing row has no total to lower; adding uses
     // true, so that the quantity or amount finds a row at every level.
     const store::RecNo row = append ? t.resourceOrAppend(level, key) : t.findResource(level, key);
-    if (!row) continue;
+    if (!row) {
+      logMissingResource(level, key, quantity, amount);
+      continue;
+    }
+    // The cursor stands on the row here. A decrease that had to append its row shows up as well,
+    // because the new row starts at 0.
+    logBelowZero(level, key, readNumbers(t.resources(level)), quantity, amount);
     if (quantity != 0) KeyedTables::add(t.resources(level), row, "qtty", quantity);
     if (amount != 0) KeyedTables::add(t.resources(level), row, "price", amount);
   }
@@ -42,9 +117,14 @@
 void addToSteps(KeyedTables& t, const ResourceKey& k, double amount) {
   // A zero change ends here and spares three look-ups and writes.
   if (amount == 0) return;
-  KeyedTables::add(t.minors(), t.findMinor(k.pname, k.process1, k.process2), "price", amount);
-  KeyedTables::add(t.majors(), t.findMajor(k.pname, k.process1), "price", amount);
-  KeyedTables::add(t.header(), t.findHeader(k.pname), "price", amount);
+  auto addTo = [&](RollupLevel level, store::Cursor& rows, store::RecNo row) {
+    // The line comes before the write, so that it is there whatever `add` makes of a missing row.
+    if (!row) logMissingStep(level, k, amount);
+    KeyedTables::add(rows, row, "price", amount);
+  };
+  addTo(RollupLevel::Minor, t.minors(), t.findMinor(k.pname, k.process1, k.process2));
+  addTo(RollupLevel::Major, t.majors(), t.findMajor(k.pname, k.process1));
+  addTo(RollupLevel::Project, t.header(), t.findHeader(k.pname));
 }
 
 // The standard row of a resource takes a value (nothing for a record without resource).
@@ -81,6 +161,11 @@
 void newwpjt21(WorkTables& tables, store::RecNo record, int mode, const RecordValues& old) {
   KeyedTables& t = tables.keyed;
   t.work().go(record);
+  // At EOF every field reads blank, so the values below are empty names and zeros.
+  if (t.work().eof()) {
+    logLine("work record " + std::to_string(record) + " is not in the table, mode " + std::to_string(mode) +
+            " works with blank names and zeros");
+  }
   const ResourceKey key = keyOf(t.work());
   const double quantity = t.work().number("qtty"), amount = t.work().number("price");
   // The two keys differ only in the resource. When a record of 3 units and 300 changes its
@@ -99,6 +184,9 @@
     const double d = amount2(amount - old.amount);
     addActual(t, key, 0, d, true);
     addToSteps(t, key, d);
+  } else {
+    logLine("mode " + std::to_string(mode) + " for work record " + std::to_string(record) +
+            " is unknown, no total is changed");
   }
 }
 
@@ -189,7 +277,10 @@
   const double quantity = w.number("qtty"), amount = w.number("price");
   for (RollupLevel level : kLevels) {
     const store::RecNo row = t.findResource(level, key);
-    if (!row) continue;
+    if (!row) {
+      logMissingResource(level, key, -quantity, -amount);
+      continue;
+    }
     store::Cursor& c = t.resources(level);
     c.go(row);
     // For a record of 5 units and 500, a row holding just 5 and 500 is deleted, while one that
@@ -200,6 +291,8 @@
     if (quantity3(n.qtty - quantity) == 0 && amount2(n.price - amount) == 0 && n.bqtty == 0 && n.bprice == 0) {
       c.markDeleted();
     } else {
+      // A row that holds less than the record did not contain all of it.
+      logBelowZero(level, key, n, -quantity, -amount);
       KeyedTables::add(c, row, "qtty", -quantity);
       KeyedTables::add(c, row, "price", -amount);
     }
